In a universal menu the keyboard can only step through the entries with the Up and Down arrows. Typing a letter does nothing, so reaching one name in a long column, such as the profile menu, takes many key presses. I want typed characters to move the selection to the next enabled entry whose caption begins with them. Quick typing should narrow the match, and repeating a letter should step through the entries that share it. Case should not matter for plain Latin letters. Enter and Space must keep running the current entry, and menus created with keys off must ignore typed letters.

OnChar handles two characters today. When the character is 13 or 32 and there is a currentItem, it runs the enter handler if one is set and then calls OnItemClicked. Anything else goes to XWin::OnChar, so a letter never touches the selection. The only keyboard movement is in OnKeyDown and, while a key is held, in Tick, where Down and Up call SelectIfEnabled with currentIndex plus or minus one.

That is enough for a menu of four fixed commands. It is slow where the column holds data, and the first menu fills its profile menu with one entry per profile, captioned with the profile's alias. Someone looking for one name there has to press Down repeatedly, although the name is exactly what they could type.

The character route suits this. DeliverChar offers a character to the top-layer window first and then to the focus window, so a menu that holds the focus as an ordinary control only gets what the screen above it has passed on. The menu therefore takes nothing from a screen's own character handling. I return 0 when an entry matches and still fall through to XWin::OnChar when none does, so an unmatched character is treated as it is now.

A single letter is not enough by itself, because profile names often share their first one. I keep the text typed so far and match the whole of it while the user types quickly. The class cannot gain a member without touching its header, so this state lives in the unnamed namespace, much as gMenuKeyRepeat is already shared by all menus. Unlike a plain counter, typed text would be wrong in another menu, so I store the id of the menu it belongs to and drop the text when a different menu receives a character.

The pause between characters is measured with UIClock().AppTime(), read when each character arrives. I prefer that to a per-frame accumulator, because it needs no work between characters and tests can install their own clock. If more than one second passes, the next character begins a new caption. A negative difference also starts over, which covers a clock that has been replaced by one with an earlier time.

Matching has two steps. If some text is already held, the new character is appended and the search starts at the current entry, so an entry that still fits the longer text keeps the selection. If that finds nothing, the new character stands alone and the search starts after the current entry. Both searches wrap around the column. The second step also makes a repeated letter cycle, without a separate rule for repeats.

Take entries Resume, Save, Settings and Quit, with Resume current. Under the present lines, OnChar with 's' (115) fails the test for 13 and 32, goes to XWin::OnChar, and Resume stays selected. Under the new lines, 's' searches from index 1 and selects Save. A following 'e' makes "se", which Save does not match, so the search moves on to Settings at index 2.

If the second character is another 's' instead, "ss" matches nothing. The fallback searches for "s" from index 2 and also lands on Settings, and a third 's' wraps round to Save. A 'z' matches no caption in either step, so the held text is cleared, the selection does not move and the character is passed on.

Captions come from XTiledLocalCtrlItem::GetText, which gives the whole caption. GetShownText would give the version cut to fit, and a long profile name should still match beyond the cut. The container's own AddItem takes any XCtrlItem, so I use dynamic_cast and let an entry of another type simply not match. Disabled entries are skipped in the search itself, so a disabled match does not hide an enabled one further down.

Case is folded with std::towlower on both sides. That is reliable for plain Latin letters. For other alphabets the result depends on the C locale in use, so there the typed case may have to match the caption. Typed characters and captions also have to share an encoding, which holds for ASCII and still has to be checked for other text.

Space stays a run key, so a caption containing a space can only be matched up to that space, which is acceptable given what Space already means here. Control characters such as Backspace, Tab and Escape have codes below 32 and go on to XWin::OnChar as before. Code 127 is excluded too.

The held text should not outlive the user's intent. An arrow press drops it, because the user has moved away from the match. OnItemClicked drops it because an entry is being run, which covers clicks as well as Enter and Space, and OnKillFocus drops it when the menu loses the focus. In OnKeyDown I fold the two identical arrow branches into one with a signed step, so the reset stands in one place. Down is still tested before Up, and the repeat delay is set as before.

The keysOff flag currently disables the arrow keys and leaves Enter and Space working. Typed letters move the selection just as arrows do, so they follow the same flag. The move itself uses SelectIfEnabled, the call the arrows already make, so the highlight and any selection callback should behave the same way. I skip the call when the matched entry is already selected, and I hold a reference to the menu around it because a selection callback may drop the menu.

Tests should pin the sequences above: a first letter, a narrowing second letter, a repeated letter that wraps, and an unmatched letter that leaves the selection alone. With a test clock, 's' followed by 'e' more than a second later must not be read as "se". Further cases are a disabled match being skipped, upper and lower case agreeing, an arrow press between two letters starting afresh, keysOff ignoring letters, and Enter running the entry that typing has just selected.

@@ -3,13 +3,19 @@
  * and can slide it into place. The methods that add entries end in AddEntry, which positions the
  * entry and adds tiles when the column outgrows the background. Clicks, Enter and Space meet in
  * OnItemClicked, which looks for a callback by entry id and otherwise uses menuCallback.
+ * Other printable characters select the next enabled entry whose caption begins with the text
+ * typed so far; MatchTyped keeps that text and decides when it starts over.
  * StartSlide sets up the motion and Draw advances it, with character input suppressed until
  * EndSlide.
  */
 #include "ui/controls/menus/universal_menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "core/base/texts/text_table.h"
 #include "core/engine/engine.h"
@@ -43,6 +49,84 @@
 void ReleaseMenuSprite(enComplexSprite*& sprite) {
     if (sprite) sprite->Release();
     sprite = nullptr;
+}
+
+// After a pause in typing longer than this, in seconds, the next character begins a new caption.
+constexpr float kTypeAheadPause = 1.0f;
+
+// The beginning of a caption as typed so far, in lower case. All menus share it, as they share
+// gMenuKeyRepeat; menuId tells which menu it was typed in.
+struct TypeAhead {
+    std::wstring typed;
+    int32_t menuId = -1;
+    float lastTime = 0.0f;
+};
+TypeAhead gTypeAhead;
+
+// Makes the menu's next character begin a new caption. Text typed in another menu stays.
+void ForgetTyped(int32_t menuId) {
+    if (gTypeAhead.menuId == menuId) gTypeAhead.typed.clear();
+}
+
+// Space is left out because it runs the current entry.
+bool IsCaptionCharacter(uint32_t character) {
+    return character > 32 && character != 127;
+}
+
+wchar_t FoldCase(wchar_t character) {
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character)));
+}
+
+// typed is in lower case already.
+bool CaptionStartsWith(XCtrlItem* item, const std::wstring& typed) {
+    // The container's own AddItem takes any item, so an entry may have no caption to compare.
+    auto* entry = dynamic_cast<XTiledLocalCtrlItem*>(item);
+    if (!entry) return false;
+    std::wstring caption;
+    entry->GetText(caption);
+    if (caption.size() < typed.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (FoldCase(caption[i]) != typed[i]) return false;
+    }
+    return true;
+}
+
+// The first enabled entry from start on, wrapping past the last one, whose caption begins with
+// the typed text; -1 when there is none.
+int32_t FindCaption(const std::vector<XCtrlItem*>& items, const std::wstring& typed, int32_t start) {
+    const int32_t count = static_cast<int32_t>(items.size());
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (start + step) % count;
+        if (items[index]->IsEnabled() && CaptionStartsWith(items[index], typed)) return index;
+    }
+    return -1;
+}
+
+// Takes one typed character and gives the index of the entry to select, or -1 when no caption
+// fits. current is the index of the current entry, -1 for none.
+int32_t MatchTyped(const std::vector<XCtrlItem*>& items, int32_t menuId, int32_t current,
+                   uint32_t character) {
+    std::wstring& typed = gTypeAhead.typed;
+    const float now = UIClock().AppTime();
+    const float pause = now - gTypeAhead.lastTime;
+    // The pause is negative when another clock with an earlier time has been installed.
+    if (gTypeAhead.menuId != menuId || pause < 0.0f || pause > kTypeAheadPause) typed.clear();
+    gTypeAhead.menuId = menuId;
+    gTypeAhead.lastTime = now;
+
+    const wchar_t letter = FoldCase(static_cast<wchar_t>(character));
+    if (!typed.empty()) {
+        typed += letter;
+        // Starts at the current entry, which keeps the selection while it fits the longer text.
+        const int32_t longer = FindCaption(items, typed, std::max(current, 0));
+        if (longer != -1) return longer;
+    }
+    // The character stands alone and the search starts past the current entry, so repeating a
+    // letter steps through the entries that begin with it.
+    typed.assign(1, letter);
+    const int32_t index = FindCaption(items, typed, current + 1);
+    if (index == -1) typed.clear();
+    return index;
 }
 
 }  // namespace
@@ -161,6 +245,7 @@
 }
 
 int XUniversalMenu::OnItemClicked(XCtrlItem* item) {
+    ForgetTyped(id);
     if (!item) return 0;
     // The callback may drop the menu or the entry, or change the records, so both are held and the
     // callback is copied before it is called.
@@ -208,16 +293,17 @@
 }
 
 int XUniversalMenu::OnKeyDown() {
-    // This turns off the arrow keys only; OnChar still takes Enter and Space.
+    // This turns off the arrow keys, and OnChar then ignores typed captions too; it still takes
+    // Enter and Space.
     if (keysOff) return XWin::OnKeyDown();
-    if (IsKeyDown(plat::kScanDown, false)) {
-        SelectIfEnabled(currentIndex + 1);
+    int32_t step = 0;
+    if (IsKeyDown(plat::kScanDown, false)) step = 1;
+    else if (IsKeyDown(plat::kScanUp, false)) step = -1;
+    if (step != 0) {
+        // The selection leaves the typed match, so the next character begins a new caption.
+        ForgetTyped(id);
+        SelectIfEnabled(currentIndex + step);
         // Sets the wait before a held key repeats: Tick acts once the count passes kRepeatStep.
-        gMenuKeyRepeat = kFirstRepeatDelay;
-        return 0;
-    }
-    if (IsKeyDown(plat::kScanUp, false)) {
-        SelectIfEnabled(currentIndex - 1);
         gMenuKeyRepeat = kFirstRepeatDelay;
         return 0;
     }
@@ -252,6 +338,16 @@
         OnItemClicked(entry);
         return 0;
     }
+    if (!keysOff && IsCaptionCharacter(character)) {
+        const int32_t current = currentItem ? IndexOf(currentItem) : -1;
+        const int32_t index = MatchTyped(items, id, current, character);
+        if (index != -1) {
+            // A selection callback may drop the menu.
+            XWinRef self(this);
+            if (!items[index]->IsSelected()) SelectIfEnabled(index);
+            return 0;
+        }
+    }
     return XWin::OnChar(character);
 }
 
@@ -266,6 +362,7 @@
 }
 
 int XUniversalMenu::OnKillFocus(XWin* newFocus) {
+    ForgetTyped(id);
     DeselectAll();
     return XWin::OnKillFocus(newFocus);
 }
